The message box cannot be fully answered from the keyboard. Return always gives the first button and Escape the last, so in a Yes/No/Cancel box "No" needs the mouse. Nothing shows which button Return will take, either.

Let Tab, Shift+Tab and the Left and Right arrow keys move a visible focus between the buttons. The focus starts on the first button, and Return or Space answers the focused one. Typing a button's first letter, which is underlined, should answer that button, unless Control is held. Escape, mouse clicks and closing the window keep their present answers.

The `KeyPress` branch of the event loop knows three keysyms. `XK_Return` and `XK_KP_Enter` give `buttons.front().second`, and `XK_Escape` gives `buttons.back().second`. Any other key leaves `nAnswer` at 0, and the loop goes on waiting. That is enough while the box has one or two buttons, because the first and the last are then all there are.

With `nKind` 2 the box has three buttons: Yes, No and Cancel, answering 1, 2 and 3. The middle one is neither front nor back, so no key produces the answer 2. A user who works from the keyboard can agree or cancel but cannot refuse, and in an editor that probably asks about unsaved work, refusing is an ordinary choice. The pointer is the only way to it.

The second weakness is in the drawing. Each button gets the same rectangle and a centred label, so nothing on the screen says that Return means the first one. Once the target of Return can move, a visible mark becomes necessary, because a user has to know what the key will do before pressing it.

The smallest remedy would be one more comparison, for the letter N. I prefer a focus that moves, together with a letter for each button. The focus works without knowing any label, it follows what other dialogs do, and it serves a keyboard layout whose letters are not Latin. The letters then serve as a shortcut on top of it, and the labels already supply them.

I keep the focus as an index, `nFocus`, next to `nAnswer` in `MessageBox`. It starts at 0, so a user who presses Return straight away gets the first button's answer, exactly as today. The result of a key press is either an answer or a new focus, so a small helper, `HandleKey`, returns both in one struct. An answer of 0 means that the box stays open, which is the meaning the loop condition `while (nAnswer == 0)` already gives to that value.

Take the three-button box and the key N. Today `nSym` is `XK_n`, which matches neither comparison, so `nAnswer` stays 0 and nothing happens. In the new code the key falls through the `switch` to the letter loop. The loop compares the keysym with 'y' first, then with 'n', and returns the answer 2. The box closes with No.

Take Right followed by Return in the same box. Today Right is ignored and Return gives 1, which is Yes. With the focus in place, Right moves `nFocus` from 0 to 1, and Return takes `buttons[1].second`, which is 2. Shift+Tab followed by Return goes from index 0 back to index 2 and gives 3, the answer for Cancel.

The two ways of moving differ at the ends of the row. Tab wraps round, so three presses in a three-button box return to the start. The arrows stop at the first and last button, because pressing Left on the leftmost button should not jump to the far right. With a single OK button, `nLast` is 0, and both ways leave the focus where it is.

The keysym still comes from `XLookupKeysym` with index 0, the unshifted one. This matters twice. Shift+Tab arrives as `XK_Tab` rather than as a separate back-tab keysym, so the direction has to come from `ShiftMask` in the event's state. A letter arrives in lower case whether Shift or Caps Lock is on, so the label's first character goes through `std::tolower` before the comparison, and that needs `<cctype>`. For ASCII letters the keysym value equals the character code, so no conversion table is needed.

The letters must be unambiguous within one box. Yes, No and Cancel begin with Y, N and C, and a lone OK has O, so there is no clash today. If a later label shared a first letter with another, the loop would pick the leftmost of them. I leave letters alone while Control is held, since Control+C in a box with Cancel is more likely meant as a copy than as an answer. Without that check it would close the box.

For the display, I move the drawing of one button into `DrawButton`, which keeps the frame and the label position as they are. It adds a line under the first letter, two pixels below the baseline, and a second rectangle three pixels inside the frame when the button has the focus. The underline runs from the label's left edge to five pixels further, which fits the assumption of 6 pixels per character that the centring already makes. The inner frame leaves the label clear, because it touches only the border area.

When the focus moves, the old inner frame has to disappear, and drawing black lines again cannot do that. I clear the strip from `nButtonTop` down with `XClearArea` and ask for exposures, so that the server sends an `Expose` event and the existing drawing code paints the buttons again. This keeps one place that draws. The text lines are then drawn a second time over themselves, which changes no pixel. It relies on the loop doing its drawing in answer to `Expose`, which it already does. A key that does not move the focus, such as Left on the first button, clears nothing.

The other ways to answer stay independent of the focus. A mouse press goes through its own branch, and closing the window still takes the last button, as its comment says, because Escape does too. The list of buttons now has a name, `ButtonList`, since both the parameter of `HandleKey` and the local variable need the type. Callers still pass a kind and receive 1, 2 or 3, so nothing in the editor's call has to change. The opening comment describes Return as the first button's key, which is now true only before the focus moves, so it needs the new rules.

A test needs a display and has to send key events to the box, for example on a virtual X server. It should pin down that Return alone still gives 1, that N gives 2 in both the two-button and the three-button box, and that Tab, Tab, Return gives 3. Further cases are three Tabs then Return giving 1, Left then Return giving 1, and Control+N leaving the box open. Escape after a focus move should still give the last answer, since it ignores `nFocus`.

@@ -1,6 +1,8 @@
 // A small modal message box drawn with core X fonts: the text, one line per
-// line of the message, and a row of buttons. Return answers the first
-// button, Escape the last.
+// line of the message, and a row of buttons. The keyboard reaches every
+// button: Tab and the left and right arrows move the focus, which starts on
+// the first button, and Return or Space answers the focused one. The
+// underlined first letter of a label answers that button, Escape the last.
 #include "Window.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,14 +62,70 @@
     return lines;
 }
 
+// The buttons from left to right; each pairs its label with the answer it returns.
+using ButtonList = std::vector<std::pair<const char*, int>>;
+
+// What a key press does to the box.
+struct SKeyResult {
+    int nAnswer; // 0 while the box stays open
+    size_t nFocus; // the button that has the focus afterwards
+};
+
+// nSym is the unshifted keysym, nState the modifier mask of the key event.
+SKeyResult HandleKey(const ButtonList& buttons, size_t nFocus, KeySym nSym, unsigned nState)
+{
+    const size_t nLast = buttons.size() - 1;
+    switch (nSym) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        return { buttons[nFocus].second, nFocus };
+    case XK_Escape:
+        return { buttons.back().second, nFocus };
+    case XK_Left:
+        return { 0, nFocus > 0 ? nFocus - 1 : 0 };
+    case XK_Right:
+        return { 0, std::min(nFocus + 1, nLast) };
+    case XK_Tab:
+        // Unlike the arrows, Tab wraps round at both ends; Shift reverses it.
+        if ((nState & ShiftMask) != 0)
+            return { 0, nFocus > 0 ? nFocus - 1 : nLast };
+        return { 0, nFocus < nLast ? nFocus + 1 : 0 };
+    default:
+        break;
+    }
+    // With Control held a letter is a shortcut such as Control+C, not an answer.
+    if ((nState & ControlMask) == 0) {
+        for (const auto& button : buttons) {
+            // The keysym of an ASCII letter is its character code, lower case when unshifted.
+            if (nSym == static_cast<KeySym>(std::tolower(static_cast<unsigned char>(button.first[0]))))
+                return { button.second, nFocus };
+        }
+    }
+    return { 0, nFocus };
+}
+
+// Draws one button with its top left corner at (nLeft, nTop): the frame, the label with its first
+// letter underlined, and an inner frame when the button has the focus.
+void DrawButton(Display* pDisplay, Window nWindow, GC gc, int nLeft, int nTop, const char* pszLabel, bool bFocus)
+{
+    XDrawRectangle(pDisplay, nWindow, gc, nLeft, nTop, kButtonWidth, kButtonHeight);
+    if (bFocus)
+        XDrawRectangle(pDisplay, nWindow, gc, nLeft + 3, nTop + 3, kButtonWidth - 6, kButtonHeight - 6);
+    const int nChars = static_cast<int>(std::strlen(pszLabel));
+    // The label is centred assuming 6 pixels per character.
+    const int nTextLeft = nLeft + (kButtonWidth - nChars * 6) / 2;
+    XDrawString(pDisplay, nWindow, gc, nTextLeft, nTop + 16, pszLabel, nChars);
+    XDrawLine(pDisplay, nWindow, gc, nTextLeft, nTop + 18, nTextLeft + 5, nTop + 18);
+}
+
 } // namespace
 
 int MessageBox(const char* pszText, const char* pszTitle, int nKind)
 {
     const std::string sText = pszText != nullptr ? pszText : "";
     const std::string sTitle = pszTitle != nullptr ? pszTitle : "";
-    // Each button pairs its label with the answer it returns.
-    std::vector<std::pair<const char*, int>> buttons;
+    ButtonList buttons;
     if (nKind == 1)
         buttons = { { "Yes", 1 }, { "No", 2 } };
     else if (nKind == 2)
@@ -107,6 +166,8 @@
         const int nRow = static_cast<int>(buttons.size()) * (kButtonWidth + 8) - 8;
         return (nWidth - nRow) / 2 + static_cast<int>(n) * (kButtonWidth + 8);
     };
+    // The index of the button that Return and Space answer.
+    size_t nFocus = 0;
     int nAnswer = 0;
     while (nAnswer == 0) {
         XEvent event;
@@ -117,14 +178,8 @@
             for (size_t i = 0; i < lines.size(); ++i)
                 XDrawString(pDisplay, nWindow, gc, kMargin, kMargin + 12 + static_cast<int>(i) * kLineHeight,
                     lines[i].c_str(), static_cast<int>(lines[i].size()));
-            for (size_t n = 0; n < buttons.size(); ++n) {
-                const int nLeft = buttonLeft(n);
-                XDrawRectangle(pDisplay, nWindow, gc, nLeft, nButtonTop, kButtonWidth, kButtonHeight);
-                const int nChars = static_cast<int>(std::strlen(buttons[n].first));
-                // The label is centred assuming 6 pixels per character.
-                XDrawString(pDisplay, nWindow, gc, nLeft + (kButtonWidth - nChars * 6) / 2, nButtonTop + 16,
-                    buttons[n].first, nChars);
-            }
+            for (size_t n = 0; n < buttons.size(); ++n)
+                DrawButton(pDisplay, nWindow, gc, buttonLeft(n), nButtonTop, buttons[n].first, n == nFocus);
         } else if (event.type == ButtonPress) {
             // A press outside every button leaves nAnswer at 0, and the loop waits on.
             for (size_t n = 0; n < buttons.size(); ++n) {
@@ -136,10 +191,14 @@
         } else if (event.type == KeyPress) {
             // Index 0 takes the unshifted keysym.
             const KeySym nSym = XLookupKeysym(&event.xkey, 0);
-            if (nSym == XK_Return || nSym == XK_KP_Enter)
-                nAnswer = buttons.front().second;
-            else if (nSym == XK_Escape)
-                nAnswer = buttons.back().second;
+            const SKeyResult result = HandleKey(buttons, nFocus, nSym, event.xkey.state);
+            nAnswer = result.nAnswer;
+            if (result.nFocus != nFocus) {
+                nFocus = result.nFocus;
+                // Clearing from the buttons' top to the window's end removes the old inner frame;
+                // the Expose it asks for draws the buttons again.
+                XClearArea(pDisplay, nWindow, 0, nButtonTop, 0, 0, True);
+            }
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == nDelete) {
             // Closing the window answers like Escape, with the last button.
             nAnswer = buttons.back().second;
